The phase smoother test for a bad value passes too easily. It feeds one NaN among clean bits at zero phase and then looks at the signs of whatever comes out. A smoother that falls silent after the NaN, or that stops turning bits back, still passes. The test should show that the damage ends with the bad value's window: outside it, bits must still arrive, each with its proper size and sign, also when the bits come at a phase other than zero. Otherwise a regression in recovery goes unnoticed. The smoother itself stays as it is.

ABadValueCostsNoMoreThanItsWindow sends 2000 clean bits of amplitude 1 with a NaN at bit 500, and counts the outputs whose sign is wrong. Its name makes a promise about extent: a bad value may cost its window and no more. The assertions do not hold the smoother to that promise, because they judge just the outputs that happen to arrive.

The first hole is `if (!out) continue;`. It is there for the start, when the smoother has no bit to give yet, but it applies at any k. Suppose a regression makes `step` return nothing from k = 500 onwards. Every later pass through the loop is then skipped, `wrong` stays at 0, and the test passes although most of the signal is lost.

The second hole is the phase of the input. The bits are plain `d`, so they arrive at phase 0, where a smoother that has stopped correcting looks the same as one that works. Checking the sign alone would not be enough at another phase either. At -1.2 radians the real part of a bit of amplitude 1 is about 0.362, which still has the right sign. So the test needs both a turned input and a check of the size.

I therefore run the loop at phase 0.0, which keeps the present case, and at -1.2. The noiseless test above already uses both phases and expects soft values within 1e-4, so the same tolerance is a fair demand here. That test builds its bits as `soft * std::polar(...)`, and the noisy test does the same with `d`. Rather than write the expression a third time, I give it one small helper, `turned`, and use it in all three tests. The arithmetic is the same, so the inputs of the two existing tests do not change.

The boundary needs care. The smoother looks at SPAN bits on either side of the one it gives, and SPAN is 48, so the NaN at bit 500 lies in the windows of bits 452 to 548. Outside that range a value is required and must be within 1e-4 of what was sent. Inside it I keep the present, milder rules: a missing output is tolerated, bit 500 itself is not judged, and any other output must be finite with the right sign. I could demand an exact count of 2000 - SPAN outputs instead, but that would also forbid a smoother that starts afresh after a bad value, and the test's name allows that cost.

Take bit 549, which is due at k = 597 and was sent as -1. If the smoother has fallen silent, the present loop skips this step and reports nothing. The new loop finds a distance of 49 from the bad bit, which is more than 48, and `ASSERT_TRUE` fails. If the smoother still gives bits but no longer takes the phase off, the present loop sees -1 at phase 0 and is content. At phase -1.2 the output would be about -0.362, whose sign is right, but `EXPECT_NEAR` fails because it is about 0.638 away from -1.

The start needs its own condition. For k below 48, `given` is negative and there is no bit to return, so the demand for a value applies just where `given >= 0`. I leave the skip on a missing output in place after that demand, so an output that did come too early would still go through the finite and sign checks, as it does now.

I expect the current smoother to pass. Its header promises no output for the first SPAN bits alone, and its sums cover a finite window. The existing finiteness check already requires that the NaN does not stay in them. Once the NaN has left the window, what remains is a constant phase without noise, which is the situation the noiseless test covers. I have not confirmed how `step` treats the NaN internally, so it is probably right to leave the outputs inside the window under the milder rules.

@@ -39,6 +39,11 @@
   return slip(k) + wander(k);
 }
 
+// A bit of this soft value as it comes at this phase, without noise.
+std::complex<float> turned(float soft, double phase) {
+  return soft * std::polar(1.0F, static_cast<float>(phase));
+}
+
 TEST(PhaseSmoother, KeepsTheSignsWhereTheLoopsPhaseTurnsThem) {
   struct Row {
     const char* name;
@@ -66,8 +71,8 @@
     for (int k = 0; k < BITS; ++k) {
       const float d = data(random) ? 1.0F : -1.0F;
       sent.push_back(d);
-      const std::complex<float> z = d * std::polar(1.0F, static_cast<float>(row.phase(k))) +
-                                    std::complex<float>(noise(random), noise(random));
+      const std::complex<float> z =
+          turned(d, row.phase(k)) + std::complex<float>(noise(random), noise(random));
       raw_wrong += (z.real() > 0) != (d > 0) ? 1 : 0;
       if (const std::optional<float> soft = smoother.step(z)) {
         const float given = sent[static_cast<std::size_t>(k - PhaseSmoother::SPAN)];
@@ -92,8 +97,7 @@
     for (int k = 0; k < 400; ++k) {
       const float soft = static_cast<float>(((k * 7) % 5) - 2) + 0.5F;
       sent.push_back(soft);
-      const std::optional<float> out =
-          smoother.step(soft * std::polar(1.0F, static_cast<float>(phase)));
+      const std::optional<float> out = smoother.step(turned(soft, phase));
       ASSERT_EQ(out.has_value(), k >= PhaseSmoother::SPAN) << k;
       if (out) {
         EXPECT_NEAR(*out, sent[static_cast<std::size_t>(k - PhaseSmoother::SPAN)], 1e-4) << k;
@@ -103,21 +107,31 @@
 }
 
 TEST(PhaseSmoother, ABadValueCostsNoMoreThanItsWindow) {
-  PhaseSmoother smoother;
-  int wrong = 0;
-  for (int k = 0; k < 2000; ++k) {
-    const float d = k % 3 == 0 ? -1.0F : 1.0F;
-    const std::complex<float> z =
-        k == 500 ? std::complex<float>(std::numeric_limits<float>::quiet_NaN(), 0) : d;
-    const std::optional<float> out = smoother.step(z);
-    if (!out) continue;
-    const int given = k - PhaseSmoother::SPAN;
-    const float expected = given % 3 == 0 ? -1.0F : 1.0F;
-    if (given == 500) continue;
-    EXPECT_TRUE(std::isfinite(*out)) << given;
-    wrong += (*out > 0) != (expected > 0) ? 1 : 0;
+  constexpr int BAD = 500;
+  // At -1.2 a bit not turned back keeps its sign, but not its size.
+  for (const double phase : {0.0, -1.2}) {
+    SCOPED_TRACE(phase);
+    PhaseSmoother smoother;
+    int wrong = 0;
+    for (int k = 0; k < 2000; ++k) {
+      const float d = k % 3 == 0 ? -1.0F : 1.0F;
+      const std::complex<float> z =
+          k == BAD ? std::complex<float>(std::numeric_limits<float>::quiet_NaN(), 0)
+                   : turned(d, phase);
+      const std::optional<float> out = smoother.step(z);
+      const int given = k - PhaseSmoother::SPAN;
+      const float expected = given % 3 == 0 ? -1.0F : 1.0F;
+      // Bits without the bad value in their window must come, and come whole.
+      if (given >= 0 && std::abs(given - BAD) > PhaseSmoother::SPAN) {
+        ASSERT_TRUE(out.has_value()) << given;
+        EXPECT_NEAR(*out, expected, 1e-4) << given;
+      }
+      if (!out || given == BAD) continue;
+      EXPECT_TRUE(std::isfinite(*out)) << given;
+      wrong += (*out > 0) != (expected > 0) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
